The profile list, the group list and the command grid of the command editor page can only be worked on through the separate buttons. A right click on any of the three offers nothing, and Insert, Delete and F2 do nothing there. Give each of them a context menu with the new, rename, save-as and delete operations that belong to it, and put Insert, F2 and Delete on the matching entries while that list has the focus. Entries must follow the buttons' captions and enabled state. Deleting from the grid must always concern the highlighted command.

The page wires its operations to push buttons. The connections for `deleteCommand_`, `rec_` and `stop_` all have the same shape: a click runs one operation of the editor through `run()`. The grid has a click handler and an event filter, and its comment says that a click, Enter or Space takes a command into the fields. None of this gives the lists a menu, or a key that creates, renames or deletes something. A user who has just selected a group has to move to a button below the list to rename it.

The operations already exist: `CommandEditor` declares `newProfile`, `saveProfileAs`, `deleteProfile`, the three group operations and the command operations. What is missing is a second way to reach them from the place where the user is looking. So I want no new editor logic, only entries on the lists that lead to the same calls as the buttons.

Qt offers a direct way to do this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as its menu, and those same actions can carry shortcuts. One object then serves both the right click and the key. The alternative is to extend `eventFilter` with Insert, Delete and F2 for three widgets and to build menus separately, which would describe every operation twice.

For most entries the action simply triggers `click` on the matching button. I prefer that to repeating the `run()` lambdas, because the button already knows its operation and ignores a click while it is disabled. If someone later changes what a button does, the menu follows without being touched.

The captions must not be a second set of texts either. `applyTexts()` fills the buttons through `context_.text`, so an action can copy the text of its button after that has happened. The same holds for usability: `showState()` enables the buttons from the editor's `EditorEnabling`, and the actions can copy the result right afterwards. I store the button as the action's data, so one small function can bring all three lists up to date, and the class needs no further members.

For the enabled state I read `isEnabledTo` against the button's parent rather than `isEnabled`. `isEnabled` is also false when some ancestor happens to be disabled at the moment of the refresh, and an action would then stay grey after the ancestor is enabled again. The button's own setting is what the editor decided, and that is the value the entry should mirror.

The scope of the shortcuts matters on this page. Delete in the name field has to remove a character, and Delete in the key field is a key that a user may want to capture. With `Qt::WidgetShortcut`, each shortcut fires only while its list has the focus, so neither field is affected. Auto-repeat is switched off as well, because a held Delete must not run through one command after another.

The grid needs more care than the other two lists. The arrow keys only move the highlight there and do not take the command, which protects a name being edited. As a result, the highlighted row and the command held by the editor can differ. A right click has the same effect, because `cellClicked` reports the left button only. An entry that merely pressed `deleteCommand_` would then act on the command taken earlier and not on the highlighted one.

Suppose the grid shows "Gear" in table row 0 and "Flaps" in table row 1, the user has clicked "Gear", and then presses Down. The editor still holds "Gear", which is editor row 1. Today, pressing Delete at this point does nothing, and the delete button calls `deleteCommand()` with "Gear" still taken. With the new grid action, `currentRow()` is 1, so `takenCommand(1)` calls `takeCommand(2)`, and only then is the delete button clicked. The deletion concerns "Flaps", and the fields already show it if the editor asks for confirmation.

The second case is an empty group. `CommandGrid` always keeps at least one empty command row, so table row 0 exists with an empty name. If Delete took that row, it would overwrite whatever is in the name and key fields for nothing. The action therefore reads the text of column 0 first and returns when it is empty. A `currentRow()` of -1 ends in the same return, because no item is looked up then.

Taking a command may leave a focus request for one of the fields, and `run()` honours it. For Enter that is useful, but after a deletion from the grid it would throw a keyboard user out of the list. So the grid takes the focus back at the end of its delete action. The other entries leave the focus wherever the operation asks for it, exactly as their buttons do.

There is one more detail in the grid. A context menu event that the horizontal header does not handle travels on to the table, so a right click on a heading would offer to delete the highlighted row. I set `Qt::PreventContextMenu` on the header to stop that. I also leave "Kommando speichern" out of the grid's menu, because saving stores the name and key fields and has nothing to do with the row under the mouse. "Profil speichern unter" does belong to the chosen profile, so it appears in the profile list's menu, but without a key.

In the profile and group lists a right click makes its row current before the menu opens. As far as I can tell, a change of the current row already chooses that profile or group in the editor, so clicking the button is enough there. What remains to be checked is whether the main window binds Insert, Delete or F2 for the whole window, because Qt would then treat the key as ambiguous. Teardown should need nothing new: the grid's delete action is a descendant of the page, and the other actions are connected to buttons only.

Tests should find the actions on each list and compare their text and enabled state with those of the buttons, both after construction and after an operation that changes the enabling. A test for the grid should take the first command, move the current row to the second, trigger the delete action and expect the second command to be the one concerned. Another should put text into the name field, trigger the action on the empty row and expect the text to survive. The existing tests that click buttons should be unaffected, since the buttons keep their connections.

@@ -6,17 +6,24 @@
  * blocked, so the refresh does not reach the editor again. Keys pressed in the key field never
  * reach the QLineEdit: eventFilter hands them to the editor as a virtual key and modifier state,
  * and the field only ever shows the editor's keyField().
+ * The three lists also carry actions, shown as their context menu and bound to Insert, F2 and
+ * Delete. Each action stands for one of the page's buttons and takes its caption and enabled state
+ * from it. Deleting from the grid first takes the highlighted command, so it makes two editor
+ * calls instead of one.
  */
 #include "app/commands/CommandEditorPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/UserDialogs.h"
 #include "app/window/AppContext.h"
@@ -55,6 +62,51 @@
     e->setReadOnly(true);
     e->hide();
     return e;
+}
+
+// A button of the page and the key that stands for it in a list. An empty key sequence leaves the
+// operation to the context menu alone.
+struct ListKey {
+    QPushButton* twin;
+    QKeySequence shortcut;
+};
+
+// Adds an action for the button to the list. The button is kept as the action's data, where
+// syncListActions() finds it. The caller connects the action.
+QAction* listAction(QWidget* list, const ListKey& key) {
+    auto* a = new QAction(list);
+    a->setObjectName(key.twin->objectName() + QStringLiteral("Action"));
+    a->setData(QVariant::fromValue<QObject*>(key.twin));
+    a->setShortcut(key.shortcut);
+    // The key counts only while the list itself has the focus: Delete still edits the name field,
+    // and the key field still captures it.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A held key must not delete one entry after another.
+    a->setAutoRepeat(false);
+    list->addAction(a);
+    return a;
+}
+
+// Adds actions that do exactly what a click on their button does.
+void addButtonActions(QWidget* list, std::initializer_list<ListKey> keys) {
+    for (const ListKey& key : keys) {
+        QObject::connect(listAction(list, key), &QAction::triggered, key.twin, &QPushButton::click);
+    }
+}
+
+// Gives every action of the lists the caption and the enabled state of its button. Only the
+// button's own setting counts, not that of a window or panel around it.
+void syncListActions(std::initializer_list<const QWidget*> lists) {
+    for (const QWidget* list : lists) {
+        for (QAction* a : list->actions()) {
+            const auto* twin = qobject_cast<QPushButton*>(a->data().value<QObject*>());
+            if (twin != nullptr) {
+                a->setText(twin->text());
+                a->setEnabled(twin->isEnabledTo(twin->parentWidget()));
+            }
+        }
+    }
 }
 
 // The grid shows command rows only; row 0 of the editor's grid is the header.
@@ -266,8 +318,9 @@
             run([&] { editor_->takeCommand(row + 1); });
         }
     };
-    // A click, Enter or Space takes a command into the fields; the arrow keys only move through
-    // the grid, so a name or keys being edited are not overwritten on the way.
+    // A left click, Enter or Space takes a command into the fields; the arrow keys and a right
+    // click only move through the grid, so a name or keys being edited are not overwritten on the
+    // way. The grid's delete action further down takes the command it is about to delete.
     connect(grid_, &QTableWidget::cellClicked, this, [takenCommand](int row, int) { takenCommand(row); });
     grid_->installEventFilter(this);
 
@@ -287,6 +340,41 @@
             [this] { run([this] { editor_->deleteCommand(); }); });
     connect(rec_, &QToolButton::clicked, this, [this] { run([this] { editor_->rec(); }); });
     connect(stop_, &QToolButton::clicked, this, [this] { run([this] { editor_->stop(); }); });
+
+    // The lists offer the operations that belong to them in a context menu and on the keyboard.
+    // A right click makes its row current before the menu opens. In the Profile and group lists
+    // that already chooses the entry, so their actions only press the button.
+    const QKeySequence insertKey(Qt::Key_Insert);
+    const QKeySequence renameKey(Qt::Key_F2);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    addButtonActions(side_, {{newProfile_, insertKey},
+                             {saveProfileAs_, QKeySequence()},
+                             {deleteProfile_, deleteKey}});
+    addButtonActions(groups_, {{newGroup_, insertKey},
+                               {renameGroup_, renameKey},
+                               {deleteGroup_, deleteKey}});
+    addButtonActions(grid_, {{newCommand_, insertKey}});
+    // In the grid the highlighted row may differ from the command taken last. It is taken first,
+    // so that the command deleted is the one the user sees highlighted.
+    connect(listAction(grid_, {deleteCommand_, deleteKey}), &QAction::triggered, this,
+            [this, takenCommand] {
+                const int row = grid_->currentRow();
+                const QTableWidgetItem* command = row >= 0 ? grid_->item(row, 0) : nullptr;
+                // The empty row of a group without commands: taking it would only wipe the fields.
+                if (command == nullptr || command->text().isEmpty()) {
+                    return;
+                }
+                takenCommand(row);
+                deleteCommand_->click();
+                // Taking a command may have moved the focus to a field; the user is still
+                // working in the grid.
+                grid_->setFocus(Qt::OtherFocusReason);
+            });
+    for (QWidget* list : std::initializer_list<QWidget*>{side_, groups_, grid_}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A right click on the headings would otherwise be passed on to the grid and open its menu.
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // textEdited fires only for user edits, not for setText, so showState() writing the name back
     // does not echo into the editor.
@@ -413,6 +501,8 @@
     newCommand_->setText(context_.text("Kommando neu"));
     saveCommand_->setText(context_.text("Kommando speichern"));
     deleteCommand_->setText(context_.text("Kommando löschen"));
+    // The lists' menus repeat the captions that the buttons have just been given.
+    syncListActions({side_, groups_, grid_});
 }
 
 // Copies the whole editor state into the widgets. It is called after each operation, so it must
@@ -486,6 +576,8 @@
     }
     rec_->setEnabled(enabling.recStop);
     stop_->setEnabled(enabling.recStop);
+    // The lists' menus and keys are usable exactly when their buttons are.
+    syncListActions({side_, groups_, grid_});
     showing_ = false;
 }
 
